Metadata values in a group's XML lose their line breaks and tabs with standard XML readers. The value is written as an attribute with bare tabs, line feeds and carriage returns in it, and a conforming reader replaces each of them with a blank, so a two-line note arrives as one line. These three characters should survive in metadata values for any conforming reader, both in the group's XML and in the metadata attributes produced on their own. Our own reading must still give back the same values, and friendly names, UDNs and metadata names must be written as before.

AppendEscaped is the function that turns a metadata value into attribute text. It asks ILibXmlEscapeLength for the length, lets ILibXmlEscape write into the reserved room, and moves mPos past the result. ILibXmlEscape replaces five characters with named entities: the two angle brackets, the ampersand and both quotes. A tab, a line feed or a carriage return is none of these, so it goes into the attribute bare.

That is well-formed XML, but it does not preserve the value. The XML recommendation tells a reader to normalise attribute values, which replaces each bare tab, line feed and carriage return with a blank. A carriage return followed by a line feed is first reduced to a single line feed, so the pair becomes one blank. A character written as a numeric reference is exempt from this, and a reference is therefore the standard way to keep white space in an attribute.

Our own reader hides the problem. AddMetaData copies the attribute's bytes as they stand in the document and passes the copy to ILibInPlaceXmlUnEscape, so a bare line feed comes back as a line feed. The loss shows only in other XML readers, and the documentation of the group's XML form expects such readers, since it says what they can cope with in names and UDNs.

Take an entry named note whose value is Jazz, a line feed and Blues, 10 bytes in all. At present the value is written as those same 10 bytes, and a conforming reader reports "Jazz Blues". With references it is written as Jazz&#10;Blues, 14 bytes, and the reader reports the line feed. ILibInPlaceXmlUnEscape is documented to resolve decimal and hexadecimal references, so AddMetaData also gets the original 10 bytes back, and the reading code needs no change in behaviour.

The order of the two steps matters. If the references went in before ILibXmlEscape ran, it would see their ampersands and turn &#10; into &amp;#10;, which reads back as literal text. So the value has to be escaped first, and the references have to be put into the escaped text. This is safe because the named entities contain none of the three characters: any tab, line feed or carriage return in the escaped text comes from the value itself.

I can do this inside the buffer without a temporary copy. After ILibXmlEscape has written the text, one pass over it adds up how many bytes the references need beyond the characters that they replace: three for a tab, four for a line feed or a carriage return. If the sum is zero, the function is finished, and its output is exactly today's. Most values are probably like that, so the ordinary case costs one extra scan and no second reservation.

Otherwise more room is reserved and the text is rewritten from its end. The write position starts as far behind the read position as the text will grow, and each reference closes part of that distance. The write position therefore never passes the read position, and no unread byte is overwritten. When the two meet, no white space is left in front of them, so the loop can stop there and the beginning of the text stays where it is. For a tab between a and b, the 3 bytes grow by 3: b moves to the last place, &#9; goes in front of it, and both positions meet right after a.

One detail of zoBuffer needs care. Reserving the extra room may move mPtr, so a pointer to the escaped text that was taken earlier could be stale afterwards. I keep the start as an offset and compute the address again after the second Shared::Reserve. I also advance mPos past the escaped text before that call, because only the bytes below mPos count as written and can be relied on to survive growth. The sum of the extra bytes goes through Shared::AddSizes, as the existing size computation does.

An alternative is to have ILibXmlEscape itself write the references. That function belongs to the XML stack, its contract names exactly five characters, and it probably serves element content too, where bare line feeds are harmless. The need comes from writing attributes, so it belongs here. Another alternative is to split the value at white space and escape each piece, but ILibXmlEscape takes NUL-terminated text, so each piece would have to be copied first.

Names and UDNs must not get the same treatment. AppendMember writes them with zoBuffer_AppendStr, and the documented contract is that they are written and read as they are. A reference written there would come back from our own reader as literal characters and change the name. Metadata keys are also written as they are, and white space cannot be part of an XML name anyway. A short comment at both places should say so, because the difference between values and the other texts is now easier to stumble over.

AppendMetaData is also called outside this file, where UPnPGroupMetaData_GetXML returns the entries as attributes. That text gains the references as well, which is right, since it consists of attributes too. What a caller can notice is that a value with one of the three characters produces longer text. Code that compares such output byte by byte would see the difference; code that parses it gets the same value or a more faithful one.

Tests should pin the exact output for a value with each of the three characters, and for a carriage return followed by a line feed between a and b, which becomes a&#13;&#10;b. A value with an ampersand directly before a tab checks the order of the steps: it must give &amp;&#9;. White space at the very start and end of a value covers the limits of the backward loop, and a value long enough to outgrow the buffer covers the second reservation. Finally, a group with such values should be written and read back with equal metadata, and a value without these characters should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Converts a group between its XML text and a UPnPGroupInfo. WriteGroup writes a groupInfo element
  * holding a master child and then one slave child for each slave, each with its two named
- * attributes followed by its metadata as further attributes. ReadGroup parses the text, fills the
+ * attributes followed by its metadata as further attributes. A tab, line feed or carriage return in
+ * a metadata value is written as a character reference, because XML readers turn the bare character
+ * in an attribute into a blank. ReadGroup parses the text, fills the
  * root's and the master's fields and tables through ReadAttributes, checks the group, and only
  * then appends slaves in document order until one lacks a name or UDN. Attribute names are matched
  * without regard to case, prefix included, and any attribute that is not named becomes a metadata
@@ -15,6 +17,8 @@
 #include <UPnP/Utilities/Groups/Slave.h>
 #include <iterator>
 #include <stdlib.h>
+#include <string.h>
+#include <string_view>
 #include <zoltTools/zoMemory.h>
 
 namespace Groups
@@ -22,13 +26,73 @@
 
 // ---- Writing ----
 
+// A character that XML readers turn into a blank when it stands bare in an attribute, and the
+// reference that preserves it.
+struct SpaceReference
+{
+    char mCharacter;
+    std::string_view mReference;
+};
+
+static constexpr SpaceReference kSpaceReferences[] = { { '\t', "&#9;" }, { '\n', "&#10;" }, { '\r', "&#13;" } };
+
+// Empty for a character that needs no reference.
+static std::string_view ReferenceFor(char aCharacter)
+{
+    for (const SpaceReference& theSpace : kSpaceReferences)
+    {
+        if (theSpace.mCharacter == aCharacter) { return theSpace.mReference; }
+    }
+    return {};
+}
+
+// The number of bytes by which the references make the text longer.
+static size_t ReferenceGrowth(std::string_view aText)
+{
+    size_t theGrowth = 0;
+    for (const char theCharacter : aText)
+    {
+        const std::string_view theReference = ReferenceFor(theCharacter);
+        if (!theReference.empty()) { theGrowth = Shared::AddSizes(theGrowth, theReference.size() - 1); }
+    }
+    return theGrowth;
+}
+
+// Puts the references into a text of aLength bytes that has room for aGrowth more, its ReferenceGrowth.
+static void InsertReferences(char* aText, size_t aLength, size_t aGrowth)
+{
+    const char* theSource = aText + aLength;
+    char* theTarget = aText + aLength + aGrowth;
+    // From the end, so that no byte is overwritten before it is read. Where the two meet, nothing
+    // before them needs a reference.
+    while (theTarget != theSource)
+    {
+        const char theCharacter = *--theSource;
+        const std::string_view theReference = ReferenceFor(theCharacter);
+        if (theReference.empty())
+        {
+            *--theTarget = theCharacter;
+            continue;
+        }
+        theTarget -= theReference.size();
+        memcpy(theTarget, theReference.data(), theReference.size());
+    }
+}
+
 static void AppendEscaped(zoBuffer* aBuffer, const char* aText)
 {
+    const size_t theStart = aBuffer->mPos;
     const size_t theLength = ILibXmlEscapeLength(aText);
     ILibXmlEscape(Shared::Reserve(aBuffer, Shared::AddSizes(theLength, 1)), aText); // with a NUL
     // mPos moves only past the escaped text, so the terminator written after it is overwritten by
-    // the next append.
+    // the references or the next append.
     aBuffer->mPos += theLength;
+    // The references come after the escaping, which would escape their "&".
+    const size_t theGrowth = ReferenceGrowth({ aBuffer->mPtr + theStart, theLength });
+    if (theGrowth == 0) { return; }
+    Shared::Reserve(aBuffer, theGrowth); // may move mPtr
+    InsertReferences(aBuffer->mPtr + theStart, theLength, theGrowth);
+    aBuffer->mPos += theGrowth;
 }
 
 void AppendMetaData(zoBuffer* aBuffer, zoCustomHashTable* aTable)
@@ -41,11 +105,14 @@
         Shared::AppendLiteral(aBuffer, " ");
         zoBuffer_AppendStr(aBuffer, theKey);
         Shared::AppendLiteral(aBuffer, "=\"");
+        // Only the value is escaped; the key is written as it is.
         AppendEscaped(aBuffer, zoCustomHashTable_Get(aTable, theKey));
         Shared::AppendLiteral(aBuffer, "\"");
     }
 }
 
+// The name and the UDN are written as they are, white space included: they are read back without
+// resolving references.
 static void AppendMember(zoBuffer* aBuffer, const char* aStart, const char* aGroupedFriendlyName,
                          const char* aGroupedUDN, zoCustomHashTable* aMetaData)
 {
@@ -98,7 +165,8 @@
     const std::string_view theValue = ValueOf(anAttribute);
     char* theKey = zoStrndup(theName.data(), theName.size());
     char* theUnescaped = zoStrndup(theValue.data(), theValue.size());
-    // Unescaping never lengthens the text, so it fits in the copy it rewrites.
+    // Unescaping never lengthens the text, so it fits in the copy it rewrites. It also resolves the
+    // references that AppendEscaped writes for white space.
     ILibInPlaceXmlUnEscape(theUnescaped);
     zoCustomHashTable_AddValueAllocated(aTable, theKey, theUnescaped);
     // Only the key copy is freed here; the unescaped value is passed on as allocated.
